When the analysis and buy/sell reply builders get a point list longer than the 16-bit count allows, they reserve memory for points that are then cut. The reservation should match the points actually written, so an oversized list doesn't leave replies holding unused memory. Reply bytes must stay the same.

Both BuildAnalysisTrend and BuildBuySellReply pass ByteWriter a reserve size computed from points.size() as the caller supplied it. The comment in BuildAnalysisTrend even says that the hint counts every point before capping. Capped limits a list to 0x7FFF points, so for a longer list the hint no longer describes the reply being built. The bytes are correct, but the allocation is too large. Because Take moves the buffer out, the vector returned to the caller probably keeps that spare capacity for as long as the reply lives. The breadth service collects these replies in a container, so the excess would not necessarily be short-lived.

Take BuildBuySellReply with 40000 points of 8 bytes and points starting at offset 30. At present it asks for 30 + 320000 = 320030 bytes, while only 32767 points are written and the reply ends at 262166 bytes. With the size taken from the capped list, the request is exactly 262166 bytes. For a list of 241 points, both calculations give 30 + 1928 = 1958 bytes, so ordinary replies reserve what they do today.

I want the size to come from one small helper, ReplySize, that applies Capped itself. Reassigning points to the capped span ahead of each writer would also work, but then each builder has to keep two statements in the right order, and that ordering is what goes wrong in BuildAnalysisTrend. Calling Capped an extra time costs almost nothing, since it only narrows a span. Shrinking the vector after Take would be worse, because it could allocate and copy again after the oversized allocation has already happened.

An empty list still reserves just the fixed part, and a list of exactly 0x7FFF points is not cut, so its hint is unchanged. The helper affects only the reserve argument, so neither the count nor the point data changes. A test should pin the output for an oversized list: a count of 0x7FFF and a total size that matches that count. Checking capacity() for an exact value would be fragile, because reserve only promises a minimum.

@@ -43,13 +43,20 @@
   for (const Point& p : points) WritePoint(writer, p);
 }
 
+// The bytes of a whole reply: the fixed part plus the points that are written. Capped keeps at
+// most 0x7FFF of them, so the points it cuts must not count here.
+template <class Point>
+size_t ReplySize(size_t points_offset, std::span<const Point> points) {
+  return points_offset + Capped(points).size() * Point::kSize;
+}
+
 template <class Point>
 std::vector<uint8_t> BuildAnalysisTrend(const ReplyHeader& header, const AnalysisQuote& head,
                                         std::span<const Point> points) {
   using Reply = AnalysisTrendReply<Point>;
   std::vector<uint8_t> bytes = BuildAnalysisReply(header, head);
-  // The size hint covers the fixed part plus every point before capping.
-  ByteWriter writer(Reply::kPointsOffset + points.size() * Point::kSize);
+  // The size hint covers the fixed part plus the points left after capping.
+  ByteWriter writer(ReplySize(Reply::kPointsOffset, points));
   // The header and quote bytes go first, so the count and points land at the reply's offsets after
   // them.
   writer.Bytes(bytes);
@@ -104,7 +111,7 @@
 std::vector<uint8_t> BuildBuySellReply(const ReplyHeader& header,
                                        std::span<const BuySellPoint> points) {
   // This reply has no quote block, so the count and points follow the header directly.
-  ByteWriter writer(kBuySellPointsOffset + points.size() * BuySellPoint::kSize);
+  ByteWriter writer(ReplySize(kBuySellPointsOffset, points));
   header.Write(writer);
   WriteCountedPoints(writer, kBuySellCountOffset, kBuySellPointsOffset, points);
   return writer.Take();
